A ship's move evaluation reads the Obstruction component of units in the target hex and under the covered edges without checking that it exists. If the position index and the entity store ever disagree, the game dereferences null. The step should be refused instead.

Both places that judge an obstruction by its interpenetration type call `entities_.get<components::ObstructionComponent>(id)` and dereference the result in the same expression. The ids come from `positions_.getEntitiesInHex`, which promises only entities that have every type of the mask, so the pointer should normally be valid. However, `get` is a separate lookup that returns null when the component is absent. If the index and the store disagree, `evaluateMove` has undefined behaviour, most likely a crash while a move is being evaluated.

I want such an entity to produce `MovePermission::Blocked`. I could skip it, but then a hex whose contents are in doubt would count as free. I could also throw, but the method already reports its verdict through `MovePermission`, and I would have to check whether its callers are ready for an exception. Blocked is also the verdict that absorbs every other one in `combineMovePermission`, so returning at once gives the same result as folding it in and carrying on.

Suppose entity 7 is listed in the target hex, has no hit points component, and `get` returns null for its obstruction. The present code dereferences that null pointer, whereas the new code returns Blocked. If entity 7 has an obstruction whose `interpenetrationType` is null, `interpenetrationPermission` answers Allowed, which is neutral, so `result` keeps its value both before and after. Under a covered edge, a missing component refuses the step even if `result` is already `PassThroughOnly` from another edge.

The check belongs exactly where the component is needed. In the target hex, a living unit still refuses the step before the lookup. Under an edge, a living unit still yields `PassThroughOnly` and breaks out before the lookup. Tests should pin those two results and the ordinary interpenetration verdicts in both places. The missing component is harder to stage, because a test has to make the index and the store disagree, and whether the fixtures allow that still has to be checked.

@@ -106,11 +106,14 @@
         // types.
         if (hitPoints && hitPoints->current > 0)
             return MovePermission::Blocked;
-        if (!hitPoints)
+        if (!hitPoints) {
+            const auto* obstacle = entities_.get<components::ObstructionComponent>(id);
+            // The index lists an obstruction the store does not have: the hex cannot be judged.
+            if (!obstacle)
+                return MovePermission::Blocked;
             result = combineMovePermission(result,
-                interpenetrationPermission(
-                    entities_.get<components::ObstructionComponent>(id)->interpenetrationType,
-                    mover.interpenetrationType));
+                interpenetrationPermission(obstacle->interpenetrationType, mover.interpenetrationType));
+        }
     }
     // A verdict that is already Blocked or PassThroughOnly skips the edges.
     if (mover.edgeMask != 0 && result != MovePermission::Blocked && result != MovePermission::PassThroughOnly)
@@ -132,10 +135,12 @@
                     result = combineMovePermission(result, MovePermission::PassThroughOnly);
                     break;
                 }
+                const auto* obstacle = entities_.get<components::ObstructionComponent>(id);
+                // As in the target hex, an obstruction missing from the store refuses the step.
+                if (!obstacle)
+                    return MovePermission::Blocked;
                 result = combineMovePermission(result,
-                    interpenetrationPermission(
-                        entities_.get<components::ObstructionComponent>(id)->interpenetrationType,
-                        mover.interpenetrationType));
+                    interpenetrationPermission(obstacle->interpenetrationType, mover.interpenetrationType));
             }
         }
     // Transports are kept out of water that touches the shore. Verdicts other than plain Allowed
